The launch counter tests only set up and read back values under the counter's own key. The settings store is a single file that can also hold other values, and a launch that erased or altered one of those, or wrote something extra elsewhere, would go unnoticed. Please extend the tests to show that a launch changes only its own count when the store also holds values outside the counter's key, including ones with the same value name. They should also show that a write the settings format refuses leaves the settings file as it was.

The fixture in this test looks at the settings store through a narrow window. `seed()` passes every name through `valuePath()`, so each value it writes lands under the counter's key. The comment on `stored()` says that it returns every value under that same key. A test built on these two functions can neither place a value elsewhere in the store nor notice that one has appeared or disappeared there.

That matters because the store is one INI file, and a key is only a path prefix inside it. `LaunchCounter` receives the whole `QSettings` object, not a view limited to its key. A mistake such as clearing the store before writing, leaving a group open, or looking up the value name one level too high would therefore affect values that do not belong to the counter. The header promises a count in one value under one key, so leaving everything else alone follows from that contract.

`launchesInSequence` shows the gap well. On its first start it checks that the stored value under the counter's key is "0", and on the fourth that it is "3". If the counter also wrote a second value at the top level of the file, both checks would still hold, because the loop asks only for `LaunchCounter::ValueName` under the counter's key.

The fixture needs access by full settings key. I add `seedPaths()` for writing and `storedPaths()` for reading, and both work on the entire file. `seed()` keeps its signature and its meaning, but it now builds the full paths with `valuePath()` and hands them to `seedPaths()`. That leaves one function that opens `QSettings` for seeding, and the comment about its destructor syncing the writes moves there with the code it describes.

I considered widening `stored()` to return the whole store. That would turn its short value names into full paths, and every expectation that uses it would have to change for no gain. A separate reader keeps those expectations as they are and makes the broader check explicit where it is wanted. `storedPaths()` uses `allKeys()`, which descends into every group, so a stray value shows up wherever it is written.

The new data-driven test, `otherKeysAreLeftAlone`, takes the values placed outside the key, the values under it, the expected kept count and the expected stored count. The most interesting neighbours are those that share the counter's value name, because a sloppy lookup would confuse them with the count. I put one in the key directly above, one in a sibling key and one at the top level, and I add a top-level `Theme` value with an unrelated name.

For a concrete case, take the value name with the text "7" in the key above and nothing under the counter's key. With the present fixture this state cannot be set up through `seed()` at all. With `seedPaths()` it can, and the launch should treat its own key as missing. The message is empty, the kept count is "0", and the whole store then holds exactly two entries, the untouched "7" and a new "0" under the counter's key.

The other half of the table starts from an existing count. With the same "7" one key up and "41" under the counter's key, the launch keeps "41" and stores "42", and the neighbour still reads "7". If the counter read the wrong level, the kept count would be "7". If it wrote to the wrong level, the final comparison would show the wrong entry changed. The expected map is the neighbours plus the one written count, so a missing entry and an extra entry both fail.

The parent key should not be a literal in the test. I take it from `LaunchCounter::KeyPath` with `section()`, dropping the last path component, so the rows stay next to the counter's key if that constant is ever renamed. The sibling key is formed from the same parent. I leave out a value in a subkey below the counter's own key, because neither the header nor these checks say whether such a subkey alone makes the key exist, and a test should not invent that rule.

In `launchesInSequence` I leave the starting point as it is and add a comparison of the whole store after each start. The expected map has a single entry, the counter's value with the current launch number. After the third start, for example, the existing check asks only that the value is "2", while the added one asks that this is also the only thing in the file. Seeding neighbours into this test would change what it starts from, so I keep them in their own test.

The failure path needs the same attention. `failedWritesAreReported` compares the message and the kept count and then stops, so it says nothing about the file afterwards. A user whose write fails should at least keep the count that was there before. I therefore look at the path once the counter has reported. If there was no settings file, there should still be none, and otherwise its bytes should equal `content`.

I read the file with `QFile` and do not open another `QSettings` on it. `QSettings` objects on the same path share state within one process, so a second object may still see the unsaved "42" after the refused write. The bytes on disk show directly what a separate program start would find. Qt writes settings through a temporary file that replaces the old one only on success, so a refusing write function should leave the old content in place.

Two more rows go into that test. One has only a `Theme` line in the file, so the store exists but the counter's key does not, and the result should be `ErrorOpeningCreatedKey` with a kept count of "0". This separates a missing key from a missing file. The other has the `Theme` line followed by a count of 41, and it should give `ErrorOpeningKey` with "41". In both rows the byte comparison also covers the unrelated value. I build the count line from `valuePath()` so that it follows the constants.

The comment on the `Seed` alias has to change, since the map now also carries full settings keys, and the description at the top of the file should mention the two new fixture functions. The counter itself needs no change, because the new expectations follow from its header and from how `QSettings` separates groups. I cannot confirm this against the counter's implementation, which still has to be checked by running the tests, but a failure in the new rows would probably point to a real defect.

@@ -3,7 +3,9 @@
  * QSettings store, remembers the count it found and writes the next one, and reports failed writes
  * as a message. SettingsFile gives each test its own INI file in a temporary directory. seed()
  * writes values before a launch, launch() builds a fresh QSettings and LaunchCounter the way one
- * program start would, and stored() reads back what the next start would find. A registered format
+ * program start would, and stored() reads back what the next start would find. seedPaths() and
+ * storedPaths() do the same by full settings key for the whole store, so that a test can show that
+ * a launch changes nothing but its own count. A registered format
  * that refuses every write, and a file path under a plain file, make writes fail so that both
  * error messages can be checked.
  */
@@ -16,7 +18,9 @@
 
 namespace {
 
-using Seed = QMap<QString, QString>; // value name under the counter's key -> stored text
+// Value name under the counter's key -> stored text; the functions named ...Paths use the full
+// settings key in place of the value name.
+using Seed = QMap<QString, QString>;
 
 // Full settings key of one value under the counter's key, e.g. KeyPath + "/Other" for the value
 // Other.
@@ -31,13 +35,23 @@
 public:
     QString path() const { return m_dir.filePath(QStringLiteral("registry.ini")); }
 
+    // Writes values under the counter's key.
     void seed(const Seed& values) const
+    {
+        Seed paths;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            paths.insert(valuePath(it.key()), it.value());
+        seedPaths(paths);
+    }
+
+    // Writes values anywhere in the store, each under its full settings key.
+    void seedPaths(const Seed& paths) const
     {
         // Each call opens and drops its own QSettings; its destructor syncs the writes to the file
         // before launch() opens another object on the same path.
         QSettings settings(path(), QSettings::IniFormat);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            settings.setValue(valuePath(it.key()), it.value());
+        for (auto it = paths.begin(); it != paths.end(); ++it)
+            settings.setValue(it.key(), it.value());
     }
 
     // What a later launch finds: every value under the counter's key.
@@ -51,6 +65,16 @@
         for (const QString& name : settings.childKeys())
             values.insert(name, settings.value(name).toString());
         return values;
+    }
+
+    // Everything in the store by full settings key, so that a stray write anywhere shows up.
+    Seed storedPaths() const
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        Seed paths;
+        for (const QString& key : settings.allKeys())
+            paths.insert(key, settings.value(key).toString());
+        return paths;
     }
 
     // One program start: a fresh settings object, as each process has.
@@ -149,7 +173,51 @@
         for (int launch = 0; launch < expectedKept.size(); ++launch) {
             QCOMPARE(file.launch().second, expectedKept[launch]);
             QCOMPARE(file.stored().value(LaunchCounter::ValueName), QString::number(launch));
+            // The count is also the only thing that the starts have put into the store.
+            const Seed onlyCount{{valuePath(LaunchCounter::ValueName), QString::number(launch)}};
+            QCOMPARE(file.storedPaths(), onlyCount);
         }
+    }
+
+    // The store may hold values outside the counter's key. They neither count as launches, even
+    // under the counter's value name, nor change when a launch is counted.
+    void otherKeysAreLeftAlone_data()
+    {
+        QTest::addColumn<Seed>("beside"); // full settings key -> stored text
+        QTest::addColumn<Seed>("before"); // values under the counter's key
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("written");
+        const QString v = LaunchCounter::ValueName;
+        // The counter's key without its last component.
+        const QString parent = LaunchCounter::KeyPath.section(QLatin1Char('/'), 0, -2);
+        const QString parentValue = parent + QLatin1Char('/') + v;
+        const QString siblingValue = parent + QStringLiteral("/window/") + v;
+
+        QTest::newRow("same name one key up, first launch") << Seed{{parentValue, "7"}} << Seed{} << "0" << "0";
+        QTest::newRow("same name one key up, already 41")
+            << Seed{{parentValue, "7"}} << Seed{{v, "41"}} << "41" << "42";
+        QTest::newRow("same name in a sibling key, first launch")
+            << Seed{{siblingValue, "7"}} << Seed{} << "0" << "0";
+        QTest::newRow("same name at the top level, first launch") << Seed{{v, "7"}} << Seed{} << "0" << "0";
+        QTest::newRow("several values, already 41")
+            << Seed{{"Theme", "dark"}, {parentValue, "7"}, {siblingValue, "8"}} << Seed{{v, "41"}} << "41" << "42";
+    }
+    void otherKeysAreLeftAlone()
+    {
+        QFETCH(Seed, beside);
+        QFETCH(Seed, before);
+        QFETCH(QString, kept);
+        QFETCH(QString, written);
+        SettingsFile file;
+        file.seedPaths(beside);
+        file.seed(before);
+        const auto [message, keptCount] = file.launch();
+        QCOMPARE(message, QString());
+        QCOMPARE(keptCount, kept);
+        // The whole store: the values from before plus the one count, nothing lost or added.
+        Seed expected = beside;
+        expected.insert(valuePath(LaunchCounter::ValueName), written);
+        QCOMPARE(file.storedPaths(), expected);
     }
 
     void programStoreIsAnIniFileOfTheUser()
@@ -174,6 +242,13 @@
         // and fails only when it writes the next count back.
         QTest::newRow("key present, cannot be rewritten")
             << QByteArray("Software/Kestrel Demo/tf/Value1=41\n") << LaunchCounter::ErrorOpeningKey << "41";
+        // A file that holds only some other value still lacks the counter's key.
+        const QByteArray otherLine("Theme=dark\n");
+        const QByteArray bothLines = otherLine + valuePath(LaunchCounter::ValueName).toUtf8() + "=41\n";
+        QTest::newRow("only another value present, key cannot be created")
+            << otherLine << LaunchCounter::ErrorOpeningCreatedKey << "0";
+        QTest::newRow("key and another value present, cannot be rewritten")
+            << bothLines << LaunchCounter::ErrorOpeningKey << "41";
     }
     void failedWritesAreReported()
     {
@@ -194,6 +269,14 @@
         LaunchCounter counter(settings);
         QCOMPARE(counter.countLaunch().value_or(QString()), message);
         QCOMPARE(counter.keptCount(), kept);
+        // The refused write leaves the file as it was: still absent, or with the same bytes. It is
+        // read directly, because another QSettings on this path could still see the unsaved count.
+        QFile untouched(path);
+        QCOMPARE(untouched.exists(), !content.isNull());
+        if (!content.isNull()) {
+            QVERIFY(untouched.open(QIODevice::ReadOnly));
+            QCOMPARE(untouched.readAll(), content);
+        }
     }
 
     void unwritableLocationReportsCreatedKey()
